A static HMC chain whose step size has collapsed during warm-up returns almost identical draws, yet ChainResult::stuck stays false, so callers cannot tell it from a healthy run. Report such a chain as stuck, judged by the documented criterion at the end of warm-up.

ChainResult documents stuck as a step size below 1e-7 together with no continuous coordinate moving by more than 1e-6 relative. One of the stretches it names runs from the start of the last fifth of warm-up to the first recorded draw, for a warm-up of at least 50 iterations. In the static chain, the last warm-up iteration sets step to dual.averaged() and the next iteration goes straight to copying q into result.draws. Nothing there compares positions or assigns stuck, so the field keeps its default of false however small step has become.

The iteration with i == warmup is the right place to judge this, because step already has its sampling value and q is the first recorded draw. The comparison needs one earlier position, so I keep a copy of q from the start of iteration warmup - warmup / 5. Testing the step size alone would be simpler, but the documented criterion also requires the coordinates to have stayed put. I confine the change to this end-of-warm-up check: it only sets a flag, so the draws, the random stream and the iteration count stay as they are. Ending a chain early under abandon_frozen is a separate behaviour and I leave it alone.

Take a warm-up of 500, a final step of 1e-11 and a coordinate that goes from 1000 to 1000.00000001 between the start of iteration 400 and the first draw. Today stuck is false. With the check, the movement of about 1e-8 is far below the allowed 1e-3, so stuck becomes true if the other continuous coordinates are equally still. With a final step of 0.3, the flag stays false whatever the positions are.

Discrete coordinates have to be skipped, since their own updates can move them at any step size; estimator.excluded already marks them. A coordinate that sits exactly at 0 counts as moved after any change, which follows from a purely relative tolerance. A run with no draws never reaches the check. Callers that react to stuck will now see it from static chains too, and the driver probably treats it as it does for NUTS, which is worth confirming. A test should pin a collapsed chain as stuck, an ordinary one as not stuck, and a warm-up of 49 as unchecked.

@@ -178,7 +178,12 @@
   // Not const: a stop request shrinks total to the iterations kept, and the acceptance rate
   // divides by that count.
   std::uint64_t total = warmup + n_draws;
+  // For the frozen-chain check (ChainResult::stuck): the position at the start of the last fifth
+  // of warm-up, compared with the first recorded draw.
+  const std::uint64_t check_begin = warmup - warmup / 5;
+  std::vector<double> q_check(d);
   for (std::uint64_t i = 0; i < total; ++i) {
+    if (i == check_begin) q_check = q;
     if (stop_requested(config)) {
       total = keep_recorded(result, i, warmup);
       break;
@@ -258,6 +263,17 @@
       // The last warm-up iteration fixes the step to the averaged value used for all draws.
       if (i + 1 == warmup) step = dual.averaged();
     } else {
+      // Frozen: the sampling step size has collapsed and no continuous coordinate moved by more
+      // than 1e-6 relative. Discrete coordinates are skipped, as their own updates can move them
+      // at any step size.
+      if (i == warmup && warmup >= kStuckCheckWarmup && step < 1e-7) {
+        result.stuck = true;
+        for (std::size_t k = 0; k < d; ++k) {
+          if (estimator.excluded[k] != 0) continue;
+          const double moved = std::fabs(q[k] - q_check[k]);
+          if (moved > 1e-6 * std::fabs(q_check[k])) result.stuck = false;
+        }
+      }
       const std::size_t row = static_cast<std::size_t>(i - warmup);
       std::copy_n(q.data(), d, result.draws[row].data());
       DrawStats& s = result.stats[row];
